The generated speech files do not keep what `--text-length` and `--prefix` promise. A fixed-length text can end in the middle of a multi-byte character in 932 or utf-8. A prefix or a change makes a text longer than L, and at the largest L a changed text comes out unchanged. New records from `--changed` have neither the length nor the prefix. Benchmarks then measure other data than was asked for. Texts should have exactly L bytes with whole characters, prefix and changes included, and new records should carry the prefix. Lengths too short for this should be refused with the usage message.

The header comment makes two promises. With `--text-length`, every record has a text of exactly L bytes. With `--prefix`, every text starts with WORD, so that the file shares no entry with one made without it. The code keeps the first promise only when neither of the other options is in play, and it breaks the second as soon as `--changed` adds a record.

The cause is the order of the steps in the record loop. The text is brought to `fixedLength` first, then `text.insert(0, prefix)` makes it longer, and then " (changed)" makes it longer again. The only later check is the cut at 32767. The added record goes straight to `write` with "added " and the number, so it sees neither the length nor the prefix.

The cut itself is a second problem. `text.resize` counts bytes, while a character in 932 can take two bytes and one in utf-8 can take up to four. If a word ending in the utf-8 bytes C3 A9 straddles the limit, the text ends in a lone C3. A reader that decodes such a text may take its error path, and then a benchmark measures something other than ordinary text.

The largest length shows the worst case. With `--text-length 32767 --changed 10` and no prefix, a record picked for a change has 32767 bytes, grows to 32777 with the mark, and is then cut back to 32767. What the cut takes away is exactly the mark, so the "changed" record is identical to the original. A comparison of the two files then finds fewer differences than it should.

Smaller numbers show the length problem. With `--text-length 20 --prefix Zed`, `prefix` is "Zed " with its space, which is 4 bytes. An ordinary text comes out at 24 bytes today and a changed one at 34. A new record placed before record 12 has the text "added 12", which is 8 bytes and lacks the prefix.

The missing prefix also defeats the purpose of that option. The `changes` generator starts from a constant, so two runs that differ only in `--prefix` place new records at the same positions with the same ids. Their texts are equal too, because the number is all that varies in them. The two files therefore share exactly those entries, although the comment says that they share none.

I want to decide the available space once and have every text respect it. The space is L, or 32767 without `--text-length`, less the size of the prefix. A small `Room` struct holds that size, the encoding and whether texts must fill it. The prefix itself goes on in `write`, the one place that ordinary, changed and new records all pass through, so none of them can miss it.

For the cut I walk from the start of the text, character by character, and stop before the first one that would pass the limit. Stepping backwards from the limit would work for utf-8, but in 932 a second byte can have the same value as a first byte, so a backward look is ambiguous. The walk needs only the size of a character from its first byte. In 932 that is two for 81 to 9F and E0 to FC, and one otherwise, which includes the half-width letters. For 1252 and ascii the size is always one.

Stopping early can leave a few bytes free, and the length has to stay exact, so spaces fill them. The utf-8 word with bytes 63 61 66 C3 A9, cut to four bytes, gives 63 61 66 C3 today and "caf" with a space afterwards. A space is a natural filler because a cut after a word can already leave one at the end. For one-byte encodings the walk stops exactly at the limit, so those files stay byte for byte the same when neither a prefix nor changes are asked for.

A changed text of fixed length has to give up its end to the mark. In the example above the room is 16 bytes, so 6 bytes of words remain, followed by the 10 bytes of " (changed)", and the total with the prefix is 20. If the room is smaller than the mark, I keep the end of the mark and not its start. The start is a space, which the text may already have in that position, whereas the closing parenthesis probably occurs in no word; that still has to be checked against the word lists.

A new record needs something to fill a long text, and thousands of spaces would not be realistic. Drawing extra words from either generator would shift the later ids or choices. I therefore let "added 12" be followed by the words of the record after it, and cut the result to the room. In the example that gives "Zed added 12 " and 7 more bytes. Without `--text-length` the new record stays short, and only the prefix is new.

For the same reason the loop that picks words keeps running up to `fixedLength`, although a prefix leaves less room than that. If it stopped earlier, it would take fewer values from `random`, and the ids would no longer match those of the file made without the prefix. The surplus words cost little and are cut by the fit that follows.

Some combinations cannot be satisfied. A prefix longer than the whole text would have to be cut, and with `--changed` there must be at least one byte left to change. I treat these like a length above 32767: the usage message and exit code 2, before the output file is opened. This refuses `--text-length 0 --changed 10`, which runs today but writes texts that are not empty. It also refuses a prefix that alone exceeds 32767 bytes with its space, which the present code cuts.

A test should read the records back and check that every text has L bytes for 932 and utf-8, with and without a prefix and changes, and that each one decodes cleanly. It should pin that at 32767 a changed text differs from its original, that new records start with the prefix, and that a 1252 file with a fixed length alone is identical to the present one. Lengths of 3 and 4 with the prefix Zed mark the border: the first is refused, the second is accepted, and with `--changed` the second is refused as well. Files made earlier with the affected options have to be generated again before their measurements are compared.

@@ -4,14 +4,19 @@
 //
 // Usage: make_speech_file [--text-length L] [--encoding E] [--changed P]
 //                         [--prefix WORD] N PATH [SEED]
-// With --text-length, every record has a text of exactly L bytes. E is 1252
+// With --text-length, every record has a text of exactly L bytes, with the
+// prefix and any change counted in; where the next character does not fit
+// whole, spaces take its place. E is 1252
 // (the default: accented letters), 932 (Japanese), utf-8 (accented letters
 // and Japanese) or ascii (none beyond ASCII). With --changed, P percent of
 // the records (chosen by a seed of their own) differ from the file made
 // without it: one in four removed, one in four with a new record before it,
 // the others with their text changed, for comparing the two. With --prefix,
 // every text starts with WORD, so that the file shares no entry with one
-// made without it.
+// made without it. WORD and the space after it have to fit in the longest text
+// (L bytes, or 32767 without --text-length), and --changed needs at least one
+// byte more.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +81,62 @@
   }
 };
 
+// The most bytes that the text of a record can have.
+constexpr long long kLongestText = 32767;
+
+// How many bytes a character has in the encoding, by the first of them.
+std::size_t characterSize(const std::string& encoding, unsigned char first) {
+  if (encoding == "932") return (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC) ? 2 : 1;
+  if (encoding == "utf-8") {
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+  }
+  return 1;
+}
+
+// The room that the prefix leaves for the words of a text.
+struct Room {
+  std::string encoding;
+  std::size_t size;
+  bool filled;  // whether every text takes all of it
+
+  // Cuts a text that is longer than the length down to it. A character that
+  // would be cut in two goes as a whole, and spaces take its place.
+  void cut(std::string& text, std::size_t length) const {
+    std::size_t end = 0;
+    std::size_t next = 0;
+    do {
+      end = next;
+      next += characterSize(encoding, static_cast<unsigned char>(text[end]));
+    } while (next <= length);
+    text.resize(end);
+    text.resize(length, ' ');
+  }
+
+  void fit(std::string& text) const {
+    if (text.size() > size) cut(text, size);
+    if (filled) text.resize(size, ' ');
+  }
+
+  // The words of a new record; those of the record after it fill them up.
+  std::string addedWords(long long number, const std::string& following) const {
+    std::string words = "added " + std::to_string(number);
+    if (filled) words += ' ' + following;
+    fit(words);
+    return words;
+  }
+
+  // Marks a text as changed, at the cost of its end if the room is too small.
+  // A mark that does not fit itself keeps its own end, which is in no word.
+  void change(std::string& text) const {
+    const std::string mark = " (changed)";
+    const std::size_t marked = std::min(mark.size(), size);
+    if (text.size() > size - marked) cut(text, size - marked);
+    text += mark.substr(mark.size() - marked);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +161,10 @@
   for (const OwnWords& each : kOwnWords) {
     if (encoding == each.encoding) own = &each;
   }
-  if (argc < 3 || fixedLength > 32767 || !own) {
+  const long long longest = fixedLength >= 0 ? fixedLength : kLongestText;
+  const long long spare = longest - static_cast<long long>(prefix.size());
+  const long long needed = changedPercent > 0 ? 1 : 0;  // a change takes at least a byte
+  if (argc < 3 || fixedLength > kLongestText || spare < needed || !own) {
     std::fprintf(stderr,
                  "usage: make_speech_file [--text-length L] [--encoding 1252|932|utf-8|ascii] [--changed P]"
                  " [--prefix WORD] N PATH [SEED]\n");
@@ -120,7 +184,9 @@
   const auto changeBelow = static_cast<std::uint32_t>(changedPercent / 100 * 4294967295.0);
   std::string text;
   std::vector<unsigned char> record;
-  const auto write = [&](std::uint16_t id, const std::string& text) {
+  const Room textRoom{encoding, static_cast<std::size_t>(spare), fixedLength >= 0};
+  const auto write = [&](std::uint16_t id, const std::string& words) {
+    const std::string text = prefix + words;
     record = {static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id),
               static_cast<unsigned char>(text.size() >> 8), static_cast<unsigned char>(text.size())};
     record.insert(record.end(), text.begin(), text.end());
@@ -130,11 +196,11 @@
     const auto id = static_cast<std::uint16_t>(random.next());
     text.clear();
     if (fixedLength >= 0) {
+      // As many words with a prefix as without one, so that the ids stay the same.
       while (text.size() < static_cast<std::size_t>(fixedLength)) {
         text += vocabulary[random.next() % kWordCount];
         text += ' ';
       }
-      text.resize(static_cast<std::size_t>(fixedLength));
     } else if (random.next() % 20 != 0) {  // one record in twenty has no text
       const unsigned words = 1 + random.next() % 5;
       for (unsigned w = 0; w < words; ++w) {
@@ -142,14 +208,13 @@
         text += vocabulary[random.next() % kWordCount];
       }
     }
-    text.insert(0, prefix);
+    textRoom.fit(text);
     if (changeBelow > 0 && changes.next() < changeBelow) {
       const std::uint32_t how = changes.next() % 4;
       if (how == 0) continue;                                                                         // removed
-      if (how == 1) write(static_cast<std::uint16_t>(changes.next()), "added " + std::to_string(i));  // one before it
-      if (how >= 2) text += " (changed)";
+      if (how == 1) write(static_cast<std::uint16_t>(changes.next()), textRoom.addedWords(i, text));  // one before it
+      if (how >= 2) textRoom.change(text);
     }
-    if (text.size() > 32767) text.resize(32767);
     write(id, text);
   }
   if (std::fclose(out) != 0) {
